The hotspot map on the audit page places files purely by line count, so files from the same folder end up scattered. A reader cannot tell whether churn is concentrated in one part of the repository without hovering over cells and comparing paths.

Files of one folder should sit together in the map, with a visible outline around each folder and its name where there is room for it. A cell's area must still mean lines and its colour churn, and hovering over a file must still show its own tooltip. The page stays free of scripts.

The hotspot map is built from the "map" array of the hotspots measure. The present code turns each entry into a `Cell`, sorts all cells by `area` in one `std::stable_sort`, and hands the whole vector to `lay_out` with the 640 by 360 rectangle. The path is stored in the `Cell`, but nothing in the ordering or the placement reads it. Two files of the same folder are neighbours only when their line counts happen to put them next to each other.

That loses the question people usually bring to a hotspot map, which is whether change gathers in one part of the code. Three deep red cells in one folder point to a module that needs attention, while three in unrelated folders point to something else. Today both can look the same, and the reader has to hover over each cell and compare the paths.

A small example shows it. Take src/cart/a.ts with 40 lines, src/price/b.ts with 30 and src/cart/d.ts with 30, in that order. The present sort keeps that order, because the tie between b.ts and d.ts is stable. The total is 100, so a.ts fills the left 256 by 360, b.ts gets the next 192 units of width, and d.ts gets the last 192, starting at x = 448. The price file therefore sits between the two cart files.

I want two levels of layout: first a rectangle per folder, then the files inside that rectangle. With the same input, src/cart weighs 70 and src/price weighs 30, so cart takes the left 448 by 360 and price the remaining 192 by 360. Inside cart, a.ts again gets 256 by 360 and d.ts gets the 192 units beside it, starting at x = 256. Only b.ts and d.ts have changed places, and all three cells keep their size.

The sizes survive because a folder's `area` is the sum of its cells' `area` values. A folder gets its share of the map, and a file gets its share of the folder, so the product is the file's share of the map, just as before. This matters because the caption promises that area means lines. It is also why I do not reserve a header strip at the top of each folder for its name, as many treemaps do. Such a strip takes a fixed height from every folder and would shrink files in small folders more than files in large ones.

A cheaper idea is to keep one flat list and sort it by folder before size. That puts a folder's files next to each other in the sequence, but the recursive split cuts the sequence wherever the area balances, which can be in the middle of a folder. The folder would then cover an irregular shape that no single rectangle can outline. Laying out folders first guarantees that each one is a rectangle.

Both levels need the same splitting, so `lay_out` should serve both instead of getting a twin. It only needs iterators over something with an `area` member, so I make it a template on the iterator type and derive the output's element type from `std::iterator_traits`. That parameter cannot be deduced from `out`, but `begin` and `end` settle it. The recursion and its two stopping cases stay as they are, and the leading comment now says that a cell may be a folder or a file.

I group by the full folder path, so src/cart and src/cart/lines are two separate folders. Nesting them to any depth would be closer to the repository's tree, but it would put outlines inside outlines in a figure only 640 units wide. One level answers the question about concentration and keeps the picture readable. A path without a slash belongs to the repository's top folder, and I name that folder "." so that its outline has a name like the others.

Order needs some care. I collect the folders in the order in which the measure first mentions them and use a `std::map` only to look up their positions, because iterating over the map itself would order equal folders by name. Both sorts are stable, so ties keep the measure's order at both levels. Two useful consequences follow: when all files share one folder, the placement is exactly the present one, and the same holds when each folder contributes a single file.

The outlines have to be drawn after the cells, otherwise the cells would paint over them. I build their markup in `frames` while placing the files and append it once the cell loop has finished. Elements drawn on top can also catch the pointer, which would hide a file's `<title>` tooltip wherever a folder name covers its cell. The stylesheet therefore sets `pointer-events:none` on the folder group, and hovering reaches the cell underneath. The rectangle's `fill:none` keeps the churn colours visible.

The folder name goes at the bottom left of the outline, because file names are written near the top of their cells, with the baseline at `r.y + 14`. The two can still collide when a shallow cell lies at the bottom of the folder. So I look at the cells that begin to the left of the name's right end and take the greatest `r.y` among them. The name is written only when more than 36 units remain from there down to the folder's bottom edge. For a baseline at 14 and another 6 above the bottom edge, that leaves clear space between two lines of 11px text.

The name must also fit the width, estimated at 7 units per character. In the example, "src/cart" needs more than 56 units and has 448, so it is written at x = 4 and y = 354. If the lowest cell under the name began only 20 units above the folder's bottom edge, the name would be left out and the outline alone would remain. I prefer that to overlapping text, since each file's tooltip still starts with its path. The name may cross cells of different colours, so it gets a white stroke painted behind dark letters, which reads on both pale yellow and deep red.

Folder names are text from the repository, so they go through `html_text` like the paths. The new styles belong in the page's stylesheet and need no script or outside resource. The signature of `render_audit_html` stays the same, so the audit command that writes the page to a file needs no change. What does differ for someone reading the markup is the order of the cells, their positions when a folder holds several files among others, and one additional group per folder.

A test should render the three-file example and check that the d.ts cell starts at x = 256.0 and the b.ts cell at x = 448.0, each 192.0 wide. It should also find two elements of class "folder" and both folder names. Further cases worth pinning down are a file without a slash giving a folder named ".", a folder name with an ampersand appearing escaped, a name too long for its folder being left out while the outline stays, and a single-folder map whose cell coordinates match those of the flat layout.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numbers>
+#include <span>
 
 #include "audit/baseline_history.hpp"
 #include "audit/run.hpp"
@@ -43,6 +45,9 @@
 figcaption{font-weight:600;margin-bottom:6px}
 svg{width:100%;height:auto;display:block}
 svg text{font-size:11px;fill:#1d2330}
+.folder{pointer-events:none}
+.folder rect{fill:none;stroke:#1d2330;stroke-width:1.5}
+.folder text{font-weight:600;paint-order:stroke;stroke:#fff;stroke-width:3px}
 .empty{color:#6b7487;font-style:italic}
 table{border-collapse:collapse;width:100%;background:#fff;font-size:.9rem}
 th,td{border-bottom:1px solid #e4e7ec;padding:4px 8px;text-align:left;vertical-align:top}
@@ -66,6 +71,14 @@
   uint64_t loc;
 };
 
+// The treemap files that lie directly in one folder. area is the sum of their areas, so a folder
+// takes exactly the room its files need.
+struct Folder {
+  std::string name;
+  double area;
+  std::vector<Cell> cells;
+};
+
 // Finds the first measure named `key` whose data is a JSON object, and returns a pointer into
 // `report`. It returns nullptr when the measure is absent or its data is not an object, and every
 // figure draws its empty state for that.
@@ -86,10 +99,18 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// "src/cart/a.ts" gives "src/cart"; a path without a slash lies in the top folder, ".".
+std::string folder_of(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash));
+}
+
 // Splits the cells into two runs of near-equal area along the rectangle's longer side, and so
-// on down: every cell gets an area in proportion to its lines.
-void lay_out(std::vector<Cell>::iterator begin, std::vector<Cell>::iterator end, Rect r,
-             std::vector<std::pair<Cell, Rect>>& out) {
+// on down: every cell gets a rectangle in proportion to its `area`. A cell here is whatever the
+// iterators give: a Folder of the whole map, or a Cell (one file) of a folder.
+template <class It>
+void lay_out(It begin, It end, Rect r,
+             std::vector<std::pair<typename std::iterator_traits<It>::value_type, Rect>>& out) {
   // An empty range places nothing, and a single cell takes the whole rectangle; both end the
   // recursion.
   if (begin == end) return;
@@ -127,28 +148,69 @@
   return fmt::format("<figure><figcaption>{}</figcaption><p class=\"empty\">{}</p></figure>\n", caption, why);
 }
 
-// Draws the "map" array of {path, loc, churn} as a 640×360 treemap.
+// Outlines one folder of the treemap and writes its name at the bottom left. `files` are the
+// folder's placed files. The name is left out when it is wider than the folder or would come too
+// close to a file name; the title of each file still holds the whole path.
+std::string folder_frame(std::string_view name, Rect box, std::span<const std::pair<Cell, Rect>> files) {
+  std::string svg = fmt::format(
+      "<g class=\"folder\"><rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\"/>", box.x, box.y, box.w,
+      box.h);
+  // About 7 units per character, as for the file names.
+  double width = 7.0 * static_cast<double>(name.size());
+  // File names stand at the top of their cells, so only the lowest cell top above the folder's
+  // name matters. Cells that begin to the right of the name cannot meet it.
+  double lowest = box.y;
+  for (const auto& [cell, r] : files) {
+    if (r.x < box.x + 4 + width) lowest = std::max(lowest, r.y);
+  }
+  // 36 units hold two 11px lines: the file name's at the top and the folder's at the bottom.
+  if (box.w > width && box.y + box.h - lowest > 36) {
+    svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\">{}</text>", box.x + 4, box.y + box.h - 6, html_text(name));
+  }
+  return svg + "</g>\n";
+}
+
+// Draws the "map" array of {path, loc, churn} as a 640×360 treemap: a rectangle per folder, split
+// among the files of that folder.
 std::string hotspot_map(const Json* hotspots) {
   constexpr std::string_view kCaption = "Hotspot map — area: lines, colour: churn";
   if (hotspots == nullptr || !hotspots->contains("map") || (*hotspots)["map"].empty()) {
     return empty_figure(kCaption, "No file changed in the window.");
   }
-  std::vector<Cell> cells;
+  // The folders stand in the order the measure first names them; `index` gives the position of
+  // each one by its name.
+  std::vector<Folder> folders;
+  std::map<std::string, size_t> index;
   // Starting at 1 keeps the division below defined. When every churn is 0, every cell gets t = 0,
   // the palest colour.
   uint64_t max_churn = 1;
   for (const Json& f : (*hotspots)["map"]) {
     uint64_t loc = f.value("loc", uint64_t{0});
     uint64_t churn = f.value("churn", uint64_t{0});
-    cells.push_back({f.value("path", std::string()), static_cast<double>(std::max<uint64_t>(loc, 1)), churn, loc});
+    Cell cell{f.value("path", std::string()), static_cast<double>(std::max<uint64_t>(loc, 1)), churn, loc};
+    std::string name = folder_of(cell.path);
+    auto [it, added] = index.try_emplace(name, folders.size());
+    if (added) folders.push_back({name, 0, {}});
+    Folder& folder = folders[it->second];
+    folder.area += cell.area;
+    folder.cells.push_back(std::move(cell));
     max_churn = std::max(max_churn, churn);
   }
-  // The largest files are placed first and so land toward the top left. The stable sort keeps the
-  // measure's order among files of equal size.
-  std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.area > b.area; });
+  // The largest folders, and the largest files in each, are placed first and so land toward the
+  // top left. The stable sorts keep the measure's order among those of equal size.
+  auto larger = [](const auto& a, const auto& b) { return a.area > b.area; };
+  std::stable_sort(folders.begin(), folders.end(), larger);
   constexpr double kW = 640, kH = 360;
+  std::vector<std::pair<Folder, Rect>> boxes;
+  lay_out(folders.begin(), folders.end(), {0, 0, kW, kH}, boxes);
   std::vector<std::pair<Cell, Rect>> placed;
-  lay_out(cells.begin(), cells.end(), {0, 0, kW, kH}, placed);
+  std::string frames;
+  for (auto& [folder, box] : boxes) {
+    std::stable_sort(folder.cells.begin(), folder.cells.end(), larger);
+    size_t first = placed.size();
+    lay_out(folder.cells.begin(), folder.cells.end(), box, placed);
+    frames += folder_frame(folder.name, box, std::span(placed).subspan(first));
+  }
   std::string svg = fmt::format("<svg id=\"hotspot-map\" viewBox=\"0 0 {} {}\" role=\"img\" aria-label=\"{}\">\n", kW,
                                 kH, html_text(kCaption));
   for (const auto& [cell, r] : placed) {
@@ -168,6 +230,8 @@
     }
     svg += "</g>\n";
   }
+  // The folder outlines come last, so that no cell paints over them.
+  svg += frames;
   svg += "</svg>\n";
   return fmt::format("<figure><figcaption>{}</figcaption>\n{}</figure>\n", kCaption, svg);
 }
